When a shader fails to compile, the error from `GlProgram::Build` is hard to act on. Its line numbers can include the preamble we prepend, so they need not match the shader text, and the offending text is missing. If the vertex shader fails, the fragment shader is not even tried, so its mistakes surface only after another run.

Make compile errors count lines from the start of the caller's source and quote the lines that the driver names, each with the line before it. Report both stages when both fail. Keep the existing name and stage prefixes.

`kHeader` contributes three lines, namely the version line and two precision statements, and `Compile` hands it to GL as a separate piece in front of the caller's source. By the letter of GLSL, each piece has its own line count. A driver that joins the pieces before counting, however, reports every line three too high. The same mistake can therefore carry different numbers on different machines, and nothing in the message says which count is in use.

Even a correct number is of limited help, because the log is passed on without any source text. Shader sources in this program are strings handed to `Build`, and `UiPass` can pass a vertex shader held in a runtime string, `placedVertex`. For such a string there is probably no file in which to look up line 40. `Compile` holds both the log and the exact text, so that is where they should be brought together.

The third problem is in `Build`. It returns as soon as `vs` is 0, before the fragment source is compiled. Someone who changes an interface between the stages and gets both sides wrong sees the vertex errors first, fixes them, runs again, and only then learns about the fragment errors.

For the numbering, I end `kHeader` with `#line 1`. In GLSL 3.30, which is the version the header declares, that directive gives the number of the line that follows it, so the first line of the caller's source is line 1 whether or not the driver joins the pieces. The alternative is to subtract three from the numbers in the log, but that would be wrong on drivers that already count per piece. It would also tie the arithmetic to the number of header lines.

For the quotes, `CitedLine` has to recognise a few log formats. The common ones are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They all share a source string number, then a colon or an opening parenthesis, then the line. I match that shape with `std::from_chars` and do not detect the vendor. The first number must stand at the start of the entry or after a space, because otherwise a message that mentions `vec3(1.0)` would look like a reference to line 1.

I considered appending the whole numbered source instead, which needs no parsing. It would bury a short message under the full text of the shader, though, and the reader would still have to search for the line. Quoting only what the log names keeps the message short. If a driver uses a format that `CitedLine` does not know, the function returns 0 and the entry passes through as the driver wrote it, so the worst case is the raw log text.

I quote the line before the named one as well. A missing semicolon is usually noticed at the next token, which is often on the following line, so quoting only the named line would show an innocent closing brace. Take a fragment source whose four lines are `out vec4 color;`, `void main() {`, `  color = vec4(1.0)` and `}`. A driver that joins the pieces and objects to the brace reports something like `0:7(1): error: syntax error` today, although the source has only four lines. With the new header it reports `0:4(1): error: syntax error`, and below that come `    3 |   color = vec4(1.0)` and `    4 | }`, which puts the mistake in view.

Some entries need care. A driver may write `0:0` for a message without a real position, and line 0 gets no quote. A message about line 1 has no line before it, so only line 1 is quoted. If an error is reported at the end of a source that closes with a newline, the named line is empty, but the last real line still appears above it. When several messages in a row name the same line, `Annotate` quotes it after the first of them only, since one mistake often sets off a series of complaints.

`Annotate` keeps the driver's entries in their order and adds a final newline only if the log had one. In `Build` this means the vertex report may or may not end in a newline, so I check for one before appending the fragment report. The check on `error.back()` is safe because at that point `error` holds at least the text ` vertex shader: `, even if the log is empty.

`Build` now compiles both stages before it looks at either result. When only the fragment shader fails, the vertex shader still has to be released, and when only the vertex shader fails, the reverse now applies too. GL ignores `glDeleteShader` for the value 0, so I call it for both names without a branch. The extra compile is paid only when the vertex stage fails, because a successful build already compiles both. I clear `error` first, since the fragment report is appended and must not follow text left over from an earlier call.

For callers the contract stays the same: `Build` returns false and fills `error`, as `UiPass` and `WorldTarget` expect when they pass the failure up. The message still starts with the program's name and the stage, but it can now span more lines and contain two stage reports. Any code that displays it on a single line would have to be checked, although driver logs can already contain several lines. Annotation applies only where `Compile` reads a shader log. A link log does not belong to one source, so there is no single text to quote from.

A test with a GL context should build with the four-line fragment source above and check that the error contains `3 |   color = vec4(1.0)`. A second one should break both stages and expect both the vertex and the fragment prefix, in that order. A third should break only the fragment stage while `error` already holds old text, and check that the old text is gone. These checks should avoid the driver's own wording, because it differs between vendors.

@@ -2,21 +2,26 @@
  * Compiles and links a shader pair and keeps the program together with the uniform locations asked
  * for so far. Build replaces the held program only once the new one has linked, so a failed
  * rebuild leaves the old one in use. A GL context must be current for building, for uniform
- * lookups and when a built program is destroyed.
+ * lookups and when a built program is destroyed. Compile errors of both stages are reported
+ * together, with the source lines that the driver's log names quoted below its messages.
  */
 #include "desktop/render/GlProgram.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace cubiklo::desktop {
 
 namespace {
 
-// Desktop GL takes the GLES-compatible subset under its own version line.
+// Desktop GL takes the GLES-compatible subset under its own version line. Some drivers count lines
+// across the joined pieces, so the last line restarts the count for the caller's source.
 constexpr std::string_view kHeader =
     "#version 330 core\n"
     "precision highp float;\n"
-    "precision highp int;\n";
+    "precision highp int;\n"
+    "#line 1\n";
 
 // The reported length counts the closing zero; at least one zeroed char is kept, so an empty log
 // still reads as a valid string.
@@ -36,6 +41,59 @@
   return text.data();
 }
 
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", which is the number of the
+// source string and then the line. Zero when the entry names no line. The first number must begin
+// a word, or "vec3(1.0)" would pass for a position.
+size_t CitedLine(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (i > 0 && entry[i - 1] != ' ') continue;
+    unsigned piece = 0;
+    const auto first = std::from_chars(entry.data() + i, end, piece);
+    if (first.ec != std::errc{} || first.ptr == end) continue;
+    if (*first.ptr != ':' && *first.ptr != '(') continue;
+    size_t line = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, line);
+    if (second.ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Lines count from 1; one past the end reads as empty.
+std::string_view SourceLine(std::string_view source, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source lines it names quoted below its entries. Entries in a row about the same
+// line share one quote.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string text;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    text += entry;
+    const size_t line = CitedLine(entry);
+    if (line != 0 && line != quoted) {
+      // A missing semicolon is often noticed one line late, so the line before is quoted too.
+      for (size_t shown = line > 1 ? line - 1 : line; shown <= line; ++shown) {
+        text += "\n    " + std::to_string(shown) + " | ";
+        text += SourceLine(source, shown);
+      }
+      quoted = line;
+    }
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 GLuint Compile(GLenum kind, std::string_view source, std::string& log) {
   const GLuint shader = glCreateShader(kind);
   // GL joins the two pieces, which puts the version line first as GLSL demands, so sources must
@@ -47,7 +105,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = ShaderLog(shader);
+    log = Annotate(ShaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -62,16 +120,21 @@
 
 bool GlProgram::Build(std::string_view name, std::string_view vertexSource, std::string_view fragmentSource,
                       std::string& error) {
-  std::string log;
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
-  if (vs == 0) {
-    error = std::string(name) + " vertex shader: " + log;
-    return false;
-  }
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-  if (fs == 0) {
+  // Both stages are compiled before giving up, so one failed build shows the errors of each.
+  std::string vertexLog;
+  std::string fragmentLog;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexLog);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentLog);
+  if (vs == 0 || fs == 0) {
+    // GL ignores the deletion of shader 0, so the failed stage needs no check.
     glDeleteShader(vs);
-    error = std::string(name) + " fragment shader: " + log;
+    glDeleteShader(fs);
+    error.clear();
+    if (vs == 0) error = std::string(name) + " vertex shader: " + vertexLog;
+    if (fs == 0) {
+      if (vs == 0 && error.back() != '\n') error += '\n';
+      error += std::string(name) + " fragment shader: " + fragmentLog;
+    }
     return false;
   }
   const GLuint program = glCreateProgram();
